Text mode does not honour the Ctrl-Z end mark (0x1A) that Win32 C runtimes treat as the end of a text file. A text stream hands the mark and whatever follows it to the caller as ordinary characters, so a file that ends in Ctrl-Z gives its reader a stray character.

Reading in text mode should report end of file at the mark. Text written afterwards must stay readable: opening an existing file for append in text mode should remove Ctrl-Z marks at its very end, and an update stream that writes after stopping at a mark should write from the mark on. Binary mode must stay as it is.

The text branch of `Read` in `StreamCookie` treats one character specially, which is '\r'. Any other byte goes straight into the caller's buffer, and 0x1A is one of those. Win32 C runtimes end a text file at that byte, and since this layer stands in for the device's runtime, a text stream here should do the same. The configuration loader opens its file with "r+t", so a file saved by an old editor that closes text with Ctrl-Z probably gives it one extra character after the last line.

Take a file holding 'a', '\r', '\n', 0x1A, 'b'. The present loop translates the line end and copies the rest, so the caller gets "a\n", then 0x1A, then "b". With a check for the mark ahead of the '\r' test, the loop stops at index 3 and returns the two characters of "a\n". The next call finds the mark again at once and returns 0, which stdio takes as end of file.

I leave the mark unconsumed in `m_raw` instead of stepping over it or setting a flag. `m_pos` keeps pointing at it, so repeated reads keep reporting the end without extra state. The existing `m_eof` would be the wrong thing to set, because it says that the host file has no more bytes, and with a mark in the middle that is untrue. A '\r' directly before the mark needs no special care, because it is not followed by '\n' and comes out as a plain '\r'.

Stopping early has a consequence for writing. C allows output straight after input without a seek once the input has met end of file, so an "r+t" stream may read up to the mark and then write. At that moment the descriptor is already past every byte that was read ahead, while the caller is at the mark. `Write` goes to the descriptor's position, so the new text would land behind the mark, where a text reader no longer sees it.

For that reason `Write` first goes back over the unread bytes. With a file of 'a', '\r', '\n', 0x1A, the raw buffer holds 4 bytes and `m_pos` is 3, so the descriptor moves back by 1 and a written "b\n" replaces the mark. The file becomes "a\r\nb\r\n", whereas today it becomes "a\r\n", the mark, then "b\r\n". If other bytes follow the mark, they are overwritten from the mark on as in any update of a file. I do not truncate them, since destroying data the caller never mentioned is worse than leaving it in place.

When nothing is unread, the new step returns immediately without touching the descriptor, so a stream that only writes pays a comparison and nothing else. It also covers binary streams, because `m_raw` is filled for text only. A failing `lseek64` makes the write fail with its errno, which matches how the `WriteAll` failure is returned.

Append needs a different answer. The descriptor is opened with `O_APPEND`, so each write goes to the end of the file wherever the position is, and going back over the read-ahead does not help. Text appended to a file that ends in a mark would simply vanish for text readers. The marks therefore have to go when the stream is opened. I remove the whole run at the end and not just the last one, since one remaining mark would hide the new text just as well.

The stream's own descriptor is write-only for plain "a", so checking the last byte through it is impossible. Opening the stream itself with `O_RDWR` would solve that, but it would make append fail on a host file that may be written and not read, which works today. A short-lived second descriptor avoids this: when it is refused with `EACCES`, the file is appended to as it is. Any other failure to open it, or a failed truncation, makes the open fail with the matching error, because continuing would lose text silently.

The cut happens only after the main open has succeeded, and only for a text append to a file that already exists. I do not count it as a separate operation for `FileFaults`, since it belongs to the open that was counted just before, and tests that number their operations should not shift. A caller can notice that the marks disappear even if it then writes nothing.

Tests should pin the five-byte example read with "rt" and again with "rb", where all five bytes must arrive. They should check an "r+t" stream that reads to the mark, writes a line and is reopened, and an "at" append to a file ending in two marks, which must read back whole. An "ab" append to the same file must keep both marks, and a file consisting of a single mark should read as empty.

@@ -49,9 +49,30 @@
     return true;
 }
 
+// Ctrl-Z: a text file ends here for its readers, whatever bytes follow.
+constexpr char kEndMark = '\x1A';
+
+// Cuts the end marks off the end of an existing text file, so that text
+// appended to it is not hidden behind them. The descriptor of the stream may
+// be write-only, so this takes one of its own; a file that may not be read
+// is left as it is. False (errno set) when the marks could not be cut.
+bool DropEndMarks(const std::string& host)
+{
+    ce::UniqueFd fd(::open(host.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES;
+    off64_t size = ::lseek64(fd.get(), 0, SEEK_END);
+    off64_t kept = size;
+    char last = 0;
+    while (kept > 0 && ::pread64(fd.get(), &last, 1, kept - 1) == 1 && last == kEndMark)
+        --kept;
+    return kept == size || ::ftruncate64(fd.get(), kept) == 0;
+}
+
 // The state behind one stream: the host descriptor, the stdio buffer and,
 // in text mode, the raw bytes read ahead so that a "\r\n" split between two
-// reads is still seen as one line end.
+// reads is still seen as one line end. An end mark stays among these bytes
+// and is never handed to the caller.
 class StreamCookie {
 public:
     StreamCookie(ce::UniqueFd fd, bool text, bool commit)
@@ -88,6 +109,10 @@
                     break;
             }
             char c = m_raw[m_pos];
+            if (c == kEndMark) {
+                // Left unread, so that further reads find the end here too.
+                break;
+            }
             if (c != '\r') {
                 buffer[out++] = c;
                 ++m_pos;
@@ -125,6 +150,8 @@
             bytes = translated.data();
             length = translated.size();
         }
+        if (!DropReadAhead())
+            return -1;
         switch (FileFaults::Next()) {
         case FileFaults::Outcome::Proceed:
             break;
@@ -189,6 +216,21 @@
         if (::fdatasync(m_fd.get()) != 0)
             return false;
         m_uncommitted = false;
+        return true;
+    }
+
+    // Goes back over the raw bytes not yet read by the caller. A caller that
+    // met an end mark may write without a seek; its text then replaces the
+    // mark instead of landing behind it.
+    bool DropReadAhead()
+    {
+        if (m_pos == m_raw.size())
+            return true;
+        if (::lseek64(m_fd.get(), -static_cast<off64_t>(m_raw.size() - m_pos), SEEK_CUR) < 0)
+            return false;
+        m_raw.clear();
+        m_pos = 0;
+        m_eof = false;
         return true;
     }
 
@@ -305,6 +347,11 @@
     }
     if (!resolved.exists)
         ce::DirectoryCache::Instance().Added(resolved.parent_host, resolved.leaf);
+    // A part of the open, which is already counted as one operation.
+    if (resolved.exists && open_mode.kind == 'a' && open_mode.text && !DropEndMarks(resolved.host)) {
+        int error = errno;
+        return FailOpen(ce::Win32ErrorFromErrno(error), error);
+    }
 
     std::string host_mode(1, open_mode.kind);
     if (open_mode.update)
